The print tests often check only how many pages came out. When the print dialog asks for a range, its test counts the PDF's pages, so two wrong pages would pass. No test prints several ranges, odd or even pages, or copies that repeat each page before the next. The derivation's page order is not checked for any such choice either.

The tests should establish which report or derivation page each PDF page holds, and in what order, for these choices. Paper with the wrong pages on it is a costly mistake that a page count does not reveal. All existing checks should stay.

The weakness is clearest in the print command's dialog test. After the first job it expects `PdfPageCount(pdf)` to be 2, and after the second it expects `PdfPageCount(pdf2)` to be 1. Both are statements about quantity. If the program painted pages 1 and 2 where the user chose 2 and 3, the first count would still be 2 and the test would pass.

The means to do better are already in use in this file. The test for a PDF file with copies compares `ReportPagesIn(pdf, core.ReportLines, layout)` with the vector 3, 2, 3, 2. That function reads the PDF back, matches each page's text against the report's pages and returns their numbers in PDF order. It answers exactly the question the counts leave open, so I use it in the dialog test too instead of inventing a second way to compare text.

`ReportPagesIn` needs the layout the report has on paper. The copies test builds it inline with a printer `a4` that is set up only to be measured. The dialog test and a new test need the same, so I move that into a small helper, `LayoutOnA4`, which takes the report lines and a path. The helper sets up the same high-resolution printer through `UsePdf` and calls `MeasurePageLayout` with the same font and line count, so the copies test gets the layout it gets today and its expected order does not change.

The path parameter looks odd for something that never prints. I keep it because `UsePdf` always sets an output file name, and as far as I know Qt treats an empty name as a request to leave PDF output. A real name in the test's temporary directory avoids that question. No job is begun on this printer, so I expect no file to appear under that name.

Take the dialog's range as an example. If the job produced report pages 1 and 2, the present check compares 2 with 2 and succeeds. With the new check, `ReportPagesIn` gives the vector 1, 2, which is compared with 2, 3 and fails, and the failure shows both vectors. For the second job, the expected vector holds the single number `maxPage`, so a blank sheet, which `ReportPagesIn` reports as 0, no longer passes as one page.

The larger gap is in the choices themselves. `PageChoice` carries a list of ranges, a parity, a last-page-first flag, a number of copies and a collate flag, and `PrintReportPages` takes it directly. I therefore add a table-driven test at that level and not through the dialog. How the dialog's options are turned into a `PageChoice` is a separate matter, and the test would then depend on how Qt stores each option for a PDF printer.

Each case names a choice and the pages it must produce. Ranges 4 to 5 and 1 to 2 must give 4, 5, 1, 2, because ranges keep the order in which they are given. Ranges 2 to 4 and 3 to 5 overlap, and must give 2, 3, 4, 5 without printing pages 3 and 4 twice. The odd pages of 2 to 5 are 3 and 5, which pins parity to the report's own page numbers. Counted by position within the range, the odd ones would be 2 and 4.

Copies deserve a pair of cases. Two copies of pages 2 to 3 give 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not. Both PDFs have four pages, so a page count cannot tell them apart, while the vectors can. One further case combines odd pages, last page first and uncollated copies of 1 to 5, and expects 5, 5, 3, 3, 1, 1.

The edges of the page numbering also belong in the table. A range from the next-to-last page to well past the end must stop at the last page. A range that starts at page 0 is documented in the program to print one empty page ahead of page 1, and `ReportPagesIn` reports an empty page as 0, so I expect 0, 1, 2. One case prints all pages backwards, and its expectation is built from the measured page count, because that count depends on font metrics.

One ambiguous combination I leave out on purpose is last page first with several ranges. The order could mean reversing the list or sorting it downwards, and a test should not settle that by accident. With one range both readings agree, so pages 2 to 4 give 4, 3, 2 either way.

The derivation has its own entry point, `PrintDerivationPages`, which takes the same `PageChoice`. Its pages are not report lines, so `ReportPagesIn` does not apply. Each page does carry a text of the form "Side 1 af 4", so a helper, `DerivationPagesIn`, reads that number and returns 0 for a page without one. It requires the known total after "af", so a page that states the wrong total counts as unnumbered.

A printed number could in principle disagree with what is on the page. The derivation test therefore also checks that the heading starts a page exactly when that page is number 1, wherever it lies in the PDF. With ranges 3 to 3 and 1 to 2 the heading must stand on the second sheet. The command test for the derivation gains the same number check: 1, 2 for the whole printout and 2 alone for the balance.

The single-page case of the large report is also worth tightening. Today it checks the end of the first line and the number of lines on the sheet, which would not notice a fault in the middle of page 2. Those checks remain, and the comparison of the whole page against report page 2 comes on top of them.

In the two new tests every case writes a PDF named after the case, so a job that fails to write cannot be hidden by the pages of an earlier one. `SCOPED_TRACE` names the case in a failure, and I use `EXPECT_EQ` in the loop so that one broken choice does not hide the others. The minimum page counts, 6 for the report and 3 for the derivation, are asserted first because the fixed page numbers in the tables rely on them.

@@ -93,6 +93,33 @@
   return ::testing::AssertionFailure() << "pages differ from the report:" << mismatches.str();
 }
 
+// The layout of a report on the A4 page that UsePdf sets. The printer is
+// only measured, so no file is written at the path.
+PageLayout LayoutOnA4(const std::vector<std::string>& lines, const QString& path) {
+  QPrinter printer(QPrinter::HighResolution);
+  UsePdf(printer, path);
+  return MeasurePageLayout(printer, kReportFont, static_cast<int>(lines.size()));
+}
+
+// The derivation page (from 1) that each page of the PDF holds, in the
+// PDF's order, by the page number it carries; 0 for a page without one.
+std::vector<int> DerivationPagesIn(const QString& pdf, int pageCount) {
+  const QRegularExpression number(QString("\\bSide (\\d+) af %1\\b").arg(pageCount));
+  std::vector<int> found;
+  for (const QStringList& page : PdfPages(pdf)) {
+    const QRegularExpressionMatch match = number.match(page.join('\n'));
+    found.push_back(match.hasMatch() ? match.captured(1).toInt() : 0);
+  }
+  return found;
+}
+
+// A choice of pages, and the pages it puts on paper in their order.
+struct ChoiceCase {
+  const char* what;  // also names the case's PDF
+  PageChoice choice;
+  std::vector<int> pages;
+};
+
 class PrintTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -138,6 +165,7 @@
   const QString firstOnPage = QString::fromStdString(core.ReportLines[layout.LinesPerPage]);
   EXPECT_TRUE(pages[0][0].endsWith(RightTrimmed(firstOnPage)));
   EXPECT_EQ(pages[0].size(), layout.LinesPerPage);
+  EXPECT_EQ(ReportPagesIn(Pdf("two.pdf"), core.ReportLines, layout), std::vector<int>{2});
 }
 
 TEST_F(PrintTest, RangeBeyondTheLastPagePrintsNothing) {
@@ -149,6 +177,42 @@
   // The job is begun and ended with nothing drawn on it.
   for (const QStringList& page : PdfPages(Pdf("none.pdf"))) EXPECT_TRUE(page.isEmpty());
   EXPECT_LE(PdfPageCount(Pdf("none.pdf")), 1);
+}
+
+// Ranges, odd or even pages, the last page first and copies: each choice
+// puts just its pages in the PDF, in its order, every page with its own
+// report lines.
+TEST_F(PrintTest, ReportPagesComeOutAsChosen) {
+  Calculate(core, "5", "0..1000", "1000", "1..1000");
+  const PageLayout layout = LayoutOnA4(core.ReportLines, Pdf("layout.pdf"));
+  const int last = layout.PageCount;
+  ASSERT_GE(last, 6);
+  std::vector<int> backwards;
+  for (int p = last; p >= 1; --p) backwards.push_back(p);
+  const ChoiceCase cases[] = {
+      {"all pages from the last", {true, {}, PageParity::All, true}, backwards},
+      {"ranges in the order given", {false, {{4, 5}, {1, 2}}}, {4, 5, 1, 2}},
+      {"overlapping ranges", {false, {{2, 4}, {3, 5}}}, {2, 3, 4, 5}},
+      {"range past the last page", {false, {{last - 1, last + 5}}}, {last - 1, last}},
+      // Page 0 holds no report lines: an empty page ahead of page 1.
+      {"range from page 0", {false, {{0, 2}}}, {0, 1, 2}},
+      // Odd and even go by the report's page numbers, not the range's.
+      {"odd pages", {false, {{2, 5}}, PageParity::Odd}, {3, 5}},
+      {"even pages", {false, {{1, 5}}, PageParity::Even}, {2, 4}},
+      {"range from its last page", {false, {{2, 4}}, PageParity::All, true}, {4, 3, 2}},
+      {"copies in sets", {false, {{2, 3}}, PageParity::All, false, 2, true}, {2, 3, 2, 3}},
+      {"copies page by page", {false, {{2, 3}}, PageParity::All, false, 2, false}, {2, 2, 3, 3}},
+      {"all at once", {false, {{1, 5}}, PageParity::Odd, true, 2, false}, {5, 5, 3, 3, 1, 1}},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString pdf = Pdf(c.what) + ".pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    UsePdf(printer, pdf);
+    EXPECT_EQ(PrintReportPages(printer, kReportFont, core.ReportLines, c.choice),
+              PrintOutcome::Printed);
+    EXPECT_EQ(ReportPagesIn(pdf, core.ReportLines, layout), c.pages);
+  }
 }
 
 TEST_F(PrintTest, PrinterFontIsTenPoints) {
@@ -287,6 +351,8 @@
   EXPECT_GT(maxPage, 50);
   EXPECT_EQ(PdfPageCount(pdf), 2);
   const std::vector<std::string> report = core.ReportLines;
+  const PageLayout layout = LayoutOnA4(report, dir.filePath("layout.pdf"));
+  EXPECT_EQ(ReportPagesIn(pdf, report, layout), (std::vector<int>{2, 3}));
 
   // The panel's print button does the same; the range kind is kept.
   const QString pdf2 = dir.filePath("again.pdf");
@@ -299,6 +365,7 @@
   QTest::mouseClick(panel().SpeedButton1, Qt::LeftButton);
   EXPECT_EQ(PdfPageCount(pdf2), 1);
   EXPECT_EQ(core.ReportLines, report);
+  EXPECT_EQ(ReportPagesIn(pdf2, report, layout), std::vector<int>{maxPage});
 }
 
 TEST_F(PrintCommandTest, DialogCancelledPrintsNothing) {
@@ -337,10 +404,7 @@
   });
   form1->Udskriv1->trigger();
   EXPECT_EQ(boxes.warnings, QStringList());
-  QPrinter a4(QPrinter::HighResolution);
-  UsePdf(a4, dir.filePath("layout.pdf"));
-  const PageLayout layout =
-      MeasurePageLayout(a4, kReportFont, static_cast<int>(core.ReportLines.size()));
+  const PageLayout layout = LayoutOnA4(core.ReportLines, dir.filePath("layout.pdf"));
   EXPECT_EQ(ReportPagesIn(pdf, core.ReportLines, layout), (std::vector<int>{3, 2, 3, 2}));
   EXPECT_EQ(PdfInfo(pdf, "Title"), "Talvo - Opgave 7");
 }
@@ -435,6 +499,9 @@
   ASSERT_EQ(only.size(), 1);
   EXPECT_TRUE(only[0].join('\n').contains("     5         331.01"));
   EXPECT_FALSE(only[0].join(QChar(10)).contains("Resultat:"));  // the formula page is left out
+  // Each page carries its own number, also when it is printed alone.
+  EXPECT_EQ(DerivationPagesIn(pdf, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(DerivationPagesIn(balanceOnly, 2), std::vector<int>{2});
 }
 
 // A heading longer than a printed line: the heading dialog's note names
@@ -482,6 +549,40 @@
   dialog.Edit1->setText(heading.left(10));
   EXPECT_EQ(dialog.Label2->text(), "");
   dialog.close();
+}
+
+// The derivation's pages follow the same choices as the report's, and each
+// keeps its number and its place for the heading wherever it comes out.
+TEST_F(PrintTest, DerivationPagesComeOutAsChosen) {
+  Calculate(core, "0.5", "0", "100000", "1..120");
+  const Derivation derivation = BuildDerivation(core.LastCalculation);
+  QPrinter measured(QPrinter::HighResolution);
+  UsePdf(measured, Pdf("layout.pdf"));
+  const int pageCount = DerivationPageCount(measured, kReportFont, derivation);
+  ASSERT_GE(pageCount, 3);
+  const ChoiceCase cases[] = {
+      {"ranges in the order given", {false, {{3, 3}, {1, 2}}}, {3, 1, 2}},
+      {"range past the last page", {false, {{pageCount, pageCount + 4}}}, {pageCount}},
+      {"range from its last page", {false, {{1, 3}}, PageParity::All, true}, {3, 2, 1}},
+      {"even pages", {false, {{1, 3}}, PageParity::Even}, {2}},
+      {"odd pages copied one by one",
+       {false, {{1, 3}}, PageParity::Odd, false, 2, false},
+       {1, 1, 3, 3}},
+  };
+  const QString firstNumber = QString("Side 1 af %1").arg(pageCount);
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString pdf = Pdf(c.what) + ".pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    UsePdf(printer, pdf);
+    EXPECT_EQ(PrintDerivationPages(printer, kReportFont, derivation, "Opgave 7", c.choice),
+              PrintOutcome::Printed);
+    EXPECT_EQ(DerivationPagesIn(pdf, pageCount), c.pages);
+    // The heading starts page 1 and no other page.
+    for (const QStringList& page : PdfPages(pdf)) {
+      EXPECT_EQ(page.value(0).trimmed() == "Opgave 7", !page.filter(firstNumber).isEmpty());
+    }
+  }
 }
 
 // A loan over 120 terms fills several balance pages. Every page carries
